The exports to .xls handle some typed file names badly. "report.xlsx" is saved as "report.xlsx.xls", "report." as "report..xls", and "report.xls" with a blank after it as "report.xls .xls". Clerks then find odd names in the folder, and an existing "report.xls" is not recognised as the file they meant. An .xlsx, .xlsm or .xlsb ending should be taken as .xls, and blanks and full stops after the name should be ignored. The overwrite question must concern the resulting file. A name with nothing before its ending, such as ".xls" or ".xlsx", should count as a cancel, as a blank name does.

chooseExcelFile takes the path from the save dialog, returns std::nullopt when there is none or when it is only blanks, and then makes a single test: if the path does not end in ".xls", ignoring case, it appends ".xls". That is right for "report" and for "report.XLS". It is wrong for a name that already carries a workbook ending of another kind, or that has a stray character after the ending, because in both cases endsWith is false and a second ending is added.

With "report.xlsx" the present test compares the last four characters, "xlsx", with ".xls", finds no match and produces "report.xlsx.xls". With "report.xls " the trailing blank defeats the same test and the result is "report.xls .xls". The overwrite question suffers as well, because QFileInfo::exists looks at the path after the ending is added. If "report.xls" is already in the folder, neither of these names finds it, so the clerk gets a second, oddly named file instead of the question.

I want the normalisation in a helper of its own, withXlsEnding, so that chooseExcelFile only decides whether there is a file to write. The helper first drops blanks and full stops from the end, then handles the newer endings, then appends ".xls" if it is still missing. The order matters: "report.xlsx " has to lose its blank before its ending can be recognised. A full stop at the end carries no meaning in a file name, and Windows discards it anyway.

Each of the three newer endings is ".xls" plus one letter, so removing the last character is enough to turn it into the right ending. This also keeps the case as typed: "report.XLSX" becomes "report.XLS", in line with the present rule that leaves "report.XLS" alone. I considered cutting off whatever follows the last full stop, but that would damage names such as "Salary 2024.04", where "04" is part of the name. A short list of known endings leaves that name to become "Salary 2024.04.xls", as it does today. Refusing an .xlsx name with a message would be another way, but the dialog's filter already says that the export is an .xls file, so the intention is clear.

The blank check needs to move. Today it tests the whole chosen string before the ending is added, so a lone "." passes it and gives "..xls", and a typed ".xls" passes unchanged, although the comment says that no file named just ".xls" is written. Once full stops are dropped, "." would become exactly ".xls", so the old check would no longer be sufficient. I therefore test the finished path: if its file name, trimmed, is only ".xls", the function returns std::nullopt.

That one test covers a blank name, ".", ".xls" and ".xlsx", and because it looks at the file name alone it also works when a folder stands in front. A string of only blanks still counts as a cancel: the helper reduces it to nothing, appends ".xls", and the check rejects the result. The existence check needs no change, since it already runs on the finished path. For "report.xlsx" it now looks for "report.xls" and asks before replacing it, and any answer but Yes still gives no path.

Both the exports that report their result and the quiet ones go through chooseExcelFile, so windows such as the leave list and the employee list get the same behaviour without passing anything new. The save dialog behind Prompts probably returns the name much as it was typed, but whether it adds an ending or asks about overwriting by itself still has to be checked. It would not alter the result here, only whether some of these names ever arrive.

Tests can answer the dialog through an installed Prompts double. They should pin down that "report.xlsx", "report.", "report.xls " and "report" all write "report.xls", and that "report.XLSX" writes "report.XLS". They should also check that "report.xlsx" brings up the overwrite question when "report.xls" exists, that a No leaves that file untouched, and that ".xlsx" and ".xls" in a folder write nothing. A name with a full stop in the middle, such as "Salary 2024.04", belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Exports workbook grids to .xls files: a size check first, then the shared save dialog, then the
  * write under an hourglass. ExportSheet shows the result either way, while exportQuietly shows
- * only the reasons for failure. Both go through chooseExcelFile, which gives no path when the
- * dialog is cancelled, the name is blank or overwriting is declined, and both stop there without
- * writing.
+ * only the reasons for failure. Both go through chooseExcelFile, which turns the typed name into
+ * that of an .xls file ("report.xlsx" and "report." both mean "report.xls"). It gives no path when
+ * the dialog is cancelled, the name is blank or only an ending, or overwriting is declined, and
+ * both stop there without writing.
  */
 #include "sheetexport.h"
 
@@ -17,18 +18,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 
 const QString kFilter = QStringLiteral("Excel Files (*.xls) | *.xls");
+const QString kXlsEnding = QStringLiteral(".xls");
+// The endings of the newer Excel workbooks, each ".xls" and one letter more.
+const QStringList kNewerEndings = {QStringLiteral(".xlsx"), QStringLiteral(".xlsm"),
+                                   QStringLiteral(".xlsb")};
 const QString kOverwrite = QStringLiteral("Are you sure you want to overwrite");
 const QString kDone = QStringLiteral("Export complete.");
 const QString kFailed = QStringLiteral("Export did not succeed.");
 const QString kResultTitle = QStringLiteral("Result");
 
-// The file to write, or nothing when the user cancels the dialog or answers No.
+// The chosen path as that of an .xls file: without the blanks and full stops after the name, and
+// with ".xls" in place of a newer workbook's ending or where the ending is missing.
+QString withXlsEnding(const QString &chosen)
+{
+    QString path = chosen;
+    while (!path.isEmpty() && (path.back().isSpace() || path.back() == QLatin1Char('.')))
+        path.chop(1);
+    for (const QString &ending : kNewerEndings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive)) {
+            // Without its last letter the ending is ".xls", in the case it was typed in.
+            path.chop(1);
+            break;
+        }
+    }
+    // The test ignores case: "report" becomes "report.xls", while "report.XLS" stays as typed.
+    if (!path.endsWith(kXlsEnding, Qt::CaseInsensitive))
+        path += kXlsEnding;
+    return path;
+}
+
+// The file to write, or nothing when the user cancels the dialog, gives no name or answers No.
 std::optional<QString> chooseExcelFile(const QString &defaultFileName, const QString &folder)
 {
     SaveRequest request;
@@ -36,13 +62,13 @@
     request.fileName = defaultFileName;
     request.filter = kFilter;
     std::optional<QString> chosen = Prompts::instance().saveFile(request);
-    // A name of only blanks counts as a cancel, so no file named just ".xls" is written.
-    if (!chosen || chosen->trimmed().isEmpty())
+    if (!chosen)
         return std::nullopt;
-    QString path = *chosen;
-    // The test ignores case: "report" becomes "report.xls", while "report.XLS" stays as typed.
-    if (!path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
-        path += QStringLiteral(".xls");
+    const QString path = withXlsEnding(*chosen);
+    // A blank name, or one that is only an ending, counts as a cancel, so no file named just
+    // ".xls" is written.
+    if (QFileInfo(path).fileName().trimmed().compare(kXlsEnding, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
     // The existence check comes after the extension is added, so it looks at the file that will be
     // written; any answer but Yes gives no path.
     if (QFileInfo::exists(path)
